The benchmarks for the control page repeat their setup by hand. Each page benchmark must remember to switch to the scratch folders before it makes a processor, and forgetting that would let the processor work in the user's real folders. The page sizes 372 x 689 and 744 x 1378 are typed as literals in several benchmarks, although the page already declares its design size. The steps for painting a component into an image are also copied throughout. Please remove this repetition, keeping the benchmark names, their arguments and the work they time as they are.

The page benchmarks all start with the same two statements: `useScratchFolders()` and then `PluginProcessor processor`. The order matters, because the comment on the local `useScratchFolders` says it keeps the processor's settings and bank away from the user's real folders. Nothing ties the two statements together. A new page benchmark that declares a processor and omits the call still compiles, and it may then read or write the user's own files.

The local `useScratchFolders` adds nothing either. It only forwards to `benchsupport::useScratchFolders()` and drops the bool that function returns. The other benchmark sources call the `benchsupport` function directly and store its result in a constant, so the shared function is already the common entry point.

The second repetition is the page size. `Page_IdleTimerPass`, `Page_Construction`, `Page_Memory` and the registration of `Page_FullPaint` each spell out 744 and 1378, and two of them also spell out 372 and 689. `PluginGUI` declares `designWidth` as 372 and `designHeight` as 689, and the larger size is exactly twice that. If the design size ever changed, these literals would stay behind without any compiler complaint, and the benchmarks would measure a page at sizes nobody uses.

The third is painting. Making a `juce::Graphics` on an image and calling `paintEntireComponent (g, false)` occurs five times: in the knob benchmark, in the switch benchmark, twice in `Page_FullPaint` and once in `Page_Memory`. The warm-up in `Page_FullPaint` has to do the same work as the timed loop to be a valid warm-up, and today that holds only because two copies happen to agree.

For the folders I make a small struct, `ScratchProcessor`, whose first member is a bool initialised from `benchsupport::useScratchFolders()` and whose second member is the processor. Members are initialised in declaration order, so the folders are in place before the processor's constructor runs. The order becomes a property of the type, and a benchmark gets both by declaring one variable. I put a comment on the bool, since someone tidying an apparently unused member could otherwise remove it.

An alternative is a single static bool at namespace scope, as the other benchmark sources have it. That would be shorter, but it leaves the processor declaration looking independent of the folders, and it moves the setup into static initialisation for this file. Keeping it in the struct preserves the present timing, where the folders are requested when a page benchmark runs, just before its processor is made.

Two benchmarks, `Page_FullPaint` and `Page_IdleTimerPass`, also need one page of a fixed size for their whole run. `ScratchPage` holds a `ScratchProcessor` followed by a `PluginGUI` built on its processor, and its constructor sets the size. Destruction runs in reverse, so the page goes before the processor, just as the local variables do now. `Page_Construction` and `Page_Memory` build several pages on one processor, so they take `ScratchProcessor` alone.

The sizes become two constants of a plain `PageSize` struct: `designSize`, taken from `PluginGUI`, and `doubleSize`, computed as twice that. With the present values these are 372 x 689 and 744 x 1378. I prefer a named pair to a scale factor, because `setSize`, the image constructor and the registration all want a width and a height, and every use would otherwise repeat the multiplication.

The `Page_FullPaint` registration needs some care, because Google Benchmark builds the reported name from the arguments. The first `Args` call receives 372 and 689 today, and with `designSize` it receives the same two integers, so the name ends in `/372/689` in both cases. The second call gives `/744/1378` in the same way. Inside the function, `state.range (0)` and `state.range (1)` still decide the size, so for the second case the page and the RGB image are both 744 x 1378, as before.

In `Page_IdleTimerPass`, the warm-up calls the two timers through a nested loop over their ids, while the timed loop calls them as two statements. Both amount to `syncTimerId` followed by `meterTimerId`. One lambda with those two calls serves both, and three warm-up rounds still make six callbacks in the order sync, meter, sync, meter, sync, meter. I keep the explicit calls and not the loop over ids, so that the timed part has the same shape as it does today.

`Page_Construction` has a similar pair: the warm-up builds and sizes a page, and the timed body does the same and then passes the child count to `DoNotOptimize`. A shared lambda makes the warm-up read the child count too, which is outside the timed loop and has no effect on the result. The page stays a local object inside the lambda. A helper returning a `std::unique_ptr` would put a heap allocation of the page object into the measurement, which the present code does not have. Destroying the page also stays inside the timed iteration, because it goes out of scope when the lambda returns.

`paintOnce` takes a `juce::Component&`, so it serves the knob, the switch and the page alike. The `juce::Graphics` is created and destroyed within each call, which matches its current scope in the loops. The extra function call, if the compiler does not inline it, is negligible next to painting a component. In `Page_Memory` the image is still created after `setSize` and released at the end of each size's round, so what stays resident between the memory readings should not shift.

I leave the rest of the two look benchmarks alone. They share the attaching and detaching of a look, but `Look_KnobFrame` also hides the label between setting the bounds and setting the face layout. A common fixture would have to respect that order, and for two users it would cost more lines than it saves.

No unit test fits here, but a few things are worth checking when the benchmarks run. The listed names should be identical before and after, including both `Page_FullPaint` variants. With `Z517_DOCUMENTS_DIR` unset, a run restricted to a single page benchmark should leave the real folders untouched. The timings should agree within ordinary noise, since each timed loop does the same painting, timer callbacks or page construction as it does now.

@@ -16,10 +16,35 @@
 
 namespace
 {
-// Keeps the processor's settings and bank away from the user's real folders.
-void useScratchFolders()
+// The page sizes measured: the design size, and twice that.
+struct PageSize
 {
-    benchsupport::useScratchFolders();
+    int width, height;
+};
+constexpr PageSize designSize{ PluginGUI::designWidth, PluginGUI::designHeight };
+constexpr PageSize doubleSize{ 2 * designSize.width, 2 * designSize.height };
+
+// A processor whose settings and bank stay away from the user's real folders.
+struct ScratchProcessor
+{
+    const bool scratchFolders = benchsupport::useScratchFolders(); // first: in place before the processor
+    PluginProcessor processor;
+};
+
+// A page of a given size on a processor of its own.
+struct ScratchPage
+{
+    explicit ScratchPage (PageSize size) { page.setSize (size.width, size.height); }
+
+    ScratchProcessor scratch;
+    PluginGUI page{ scratch.processor };
+};
+
+// Paints a component and its children once into the image.
+void paintOnce (juce::Component& component, juce::Image& image)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
 }
 
 void Look_KnobFrame (benchmark::State& state)
@@ -38,8 +63,7 @@
     {
         value = value >= 1.0 ? 0.0 : value + 0.125; // nine frames, all cached after the first pass
         knob.setValue (value, juce::dontSendNotification);
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, false);
+        paintOnce (knob, image);
     }
     knob.setLookAndFeel (nullptr);
 }
@@ -55,62 +79,46 @@
     look.setFaceLayout (45, 45, 0, 0, 0, 0);
     juce::Image image (juce::Image::ARGB, 45, 45, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-    }
+        paintOnce (button, image);
     button.setLookAndFeel (nullptr);
 }
 
 void Page_FullPaint (benchmark::State& state)
 {
-    useScratchFolders();
-    PluginProcessor processor;
-    PluginGUI page (processor);
-    const auto w = (int)state.range (0), h = (int)state.range (1);
-    page.setSize (w, h);
-    juce::Image image (juce::Image::RGB, w, h, true);
-    {
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, false); // warm: every frame in view drawn once
-    }
+    const PageSize size{ (int)state.range (0), (int)state.range (1) };
+    ScratchPage scratch (size);
+    juce::Image image (juce::Image::RGB, size.width, size.height, true);
+    paintOnce (scratch.page, image); // warm: every frame in view drawn once
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, false);
-    }
+        paintOnce (scratch.page, image);
 }
 
 void Page_IdleTimerPass (benchmark::State& state)
 {
-    useScratchFolders();
-    PluginProcessor processor;
-    PluginGUI page (processor);
-    page.setSize (744, 1378);
+    ScratchPage scratch (doubleSize);
+    const auto timerPass = [&scratch]
+    {
+        scratch.page.timerCallback (PluginGUI::syncTimerId);
+        scratch.page.timerCallback (PluginGUI::meterTimerId);
+    };
     for (int i = 0; i < 3; ++i)
-        for (int id : { PluginGUI::syncTimerId, PluginGUI::meterTimerId })
-            page.timerCallback (id);
+        timerPass();
     for (auto _ : state)
-    {
-        page.timerCallback (PluginGUI::syncTimerId);
-        page.timerCallback (PluginGUI::meterTimerId);
-    }
+        timerPass();
 }
 
 void Page_Construction (benchmark::State& state)
 {
-    useScratchFolders();
-    PluginProcessor processor;
+    ScratchProcessor scratch;
+    const auto buildPage = [&scratch]
     {
-        PluginGUI warm (processor); // artwork and overlay boxes made once per process
-        warm.setSize (744, 1378);
-    }
+        PluginGUI page (scratch.processor);
+        page.setSize (doubleSize.width, doubleSize.height);
+        benchmark::DoNotOptimize (page.getNumChildComponents());
+    };
+    buildPage(); // warm: artwork and overlay boxes made once per process
     for (auto _ : state)
-    {
-        PluginGUI page (processor);
-        page.setSize (744, 1378);
-        benchmark::DoNotOptimize (page.getNumChildComponents());
-    }
+        buildPage();
 }
 // Resident memory in bytes (Linux).
 double residentBytes()
@@ -124,17 +132,15 @@
 // 372 x 689 and 744 x 1378, then a second page likewise.
 void Page_Memory (benchmark::State& state)
 {
-    useScratchFolders();
-    PluginProcessor processor;
-    const auto openAndPaint = [&processor]
+    ScratchProcessor scratch;
+    const auto openAndPaint = [&scratch]
     {
-        auto page = std::make_unique<PluginGUI> (processor);
-        for (auto [w, h] : { std::pair{ 372, 689 }, std::pair{ 744, 1378 } })
+        auto page = std::make_unique<PluginGUI> (scratch.processor);
+        for (const auto size : { designSize, doubleSize })
         {
-            page->setSize (w, h);
-            juce::Image image (juce::Image::RGB, w, h, true);
-            juce::Graphics g (image);
-            page->paintEntireComponent (g, false);
+            page->setSize (size.width, size.height);
+            juce::Image image (juce::Image::RGB, size.width, size.height, true);
+            paintOnce (*page, image);
         }
         return page;
     };
@@ -157,6 +163,9 @@
 BENCHMARK (Page_Memory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (Look_KnobFrame)->Arg (1)->Arg (5)->Arg (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Look_StepSwitchGlow)->Unit (benchmark::kMicrosecond);
-BENCHMARK (Page_FullPaint)->Args ({ 372, 689 })->Args ({ 744, 1378 })->Unit (benchmark::kMillisecond);
+BENCHMARK (Page_FullPaint)
+    ->Args ({ designSize.width, designSize.height })
+    ->Args ({ doubleSize.width, doubleSize.height })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (Page_IdleTimerPass)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Page_Construction)->Unit (benchmark::kMillisecond);
